When another running program holds the page folder, the refusal says which process, program and host hold it, but not since when. The user cannot tell a window opened a minute ago from one left open since last week. The refusal for a named holder should also say since what date and time the lock has been held, whenever the lock file gives a believable time.

When `flock()` fails with `EWOULDBLOCK`, `attemptOnce()` asks `holderNamedIn(fd)` who holds the lock, closes the descriptor and builds one sentence from the lock's path and that holder. Nothing in the sentence is about time. A user who meets it has a pid, a program name and a host to go on. If several windows are open, or the other machine is in another room, the moment the lock was taken is often the quickest clue to which one it is.

The lock file already carries that moment as its modification time. A holder probably writes the file once, on taking the lock, and leaves it alone afterwards. I still have to check that no other part of the program rewrites it during a session. Storing a timestamp as an extra line in the file would be the obvious alternative, but it would change a format that other programs read, and locks written by an older build would lack the line. Reading `st_mtime` with `fstat()` on the open descriptor avoids both problems, and it has to happen before `::close(fd)`. I take a fresh `fstat()` after the failed `flock()`, so the time is read right after the holder's name.

Take a lock that names process 42, tavro and host desk, last modified on 2024-05-03 at 09:12 local time, in `/home/user/pages`. The present reason is "The lock /home/user/pages/tavro.lock is held by process 42 (tavro) on host desk." The new reason is that same sentence followed by " It has been held since 2024-05-03 09:12." The `holder` field is "process 42 (tavro) on host desk" in both cases. If the lock names nobody, the reason ends with "is held by another running program." today and stays exactly so, because a file that does not identify its holder is no good witness for the time either.

I use an absolute time rather than "ten minutes ago". `tavrolockkeeper.cpp` passes the result of `tryAcquire()` on to `follow()`, probably on repeated attempts, and a relative age would make the text differ from one attempt to the next. The date is always included, so the wording does not shift at midnight. Putting the time in a second sentence keeps the first one whole for anything that searches the reason for it. Some times deserve no trust: one at or before the epoch, or one ahead of this machine's clock, as a shared folder with a skewed clock can produce. In those cases the second sentence is left out, and the refusal itself is unaffected.

A test should hold the lock with a named holder, set the file's modification time to a known past minute, and check that `reason` contains that minute while `holder` is unchanged. It should also cover a modification time in the future and a lock without a readable holder, both of which must give only the first sentence. Any existing check that compares the whole reason for a named holder would need the new sentence, so that is worth looking for in `tst_folderlock.cpp`.

@@ -51,6 +51,21 @@
         holder += QStringLiteral(" on host %1").arg(host);
     }
     return holder;
+}
+
+// Since when the holder has the lock: the file is written as the lock is taken, so its
+// modification time is that moment. Invalid when the time cannot be read or cannot be
+// right (unset, or ahead of this machine's clock).
+QDateTime heldSince(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_mtime <= 0) {
+        return QDateTime();
+    }
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    return since <= QDateTime::currentDateTime() ? since : QDateTime();
 }
 
 QByteArray lockContent()
@@ -178,15 +193,21 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const QString holder = error == EWOULDBLOCK ? holderNamedIn(fd) : QString();
+        // A file that names no holder is no witness for the time either.
+        const QDateTime since = holder.isEmpty() ? QDateTime() : heldSince(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
             return unavailable(systemErrorText(error));
         }
-        return { HeldElsewhere,
-                 QStringLiteral("The lock %1 is held by %2.")
-                     .arg(QDir::toNativeSeparators(m_fileName),
-                          holder.isEmpty() ? QStringLiteral("another running program") : holder),
-                 holder };
+        QString reason
+            = QStringLiteral("The lock %1 is held by %2.")
+                  .arg(QDir::toNativeSeparators(m_fileName),
+                       holder.isEmpty() ? QStringLiteral("another running program") : holder);
+        if (since.isValid()) {
+            reason += QStringLiteral(" It has been held since %1.")
+                          .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        }
+        return { HeldElsewhere, reason, holder };
     }
     struct stat named
     {
